Tidy how the three notification lists are maintained; the code hides simple rules behind hand-written steps. The search for a new entry's place by priority doesn't show that the list is already in order. Storing a history notification has separate branches for an empty and a filled list, though both end the same way. Deletion by uuid treats the history list as a special case, so its matching rule is written twice and could drift apart. Each rule should be stated once and read directly. List contents, ordering and return values must stay exactly as they are.

Three pieces of this code do something simple in a roundabout way. The priority search in the insert uses `std::find_if` with a captured notification and stops at the first listed entry whose priority is greater than or equal to the new one. The history branch of `addActivatedNotification` asks whether the list is empty and then either pushes or overwrites `front()`. `deleteNotification` runs a remove-and-erase over `ACTIVE_LIST` and `FILTERED_LIST`, then repeats the uuid comparison in a different form for `HISTORY_LIST`. None of this is wrong, but a reader has to work out each rule from its steps.

The insert search is a lower bound written by hand. The active and filtered lists are kept in priority order, smaller numbers first, and callers only get const access to them, so the ordering `std::lower_bound` needs holds whenever an insert happens. Erasing the older entry with the same id just before the search doesn't disturb that order either. The comparator takes a listed `Notification` and a `std::uint32_t` priority and returns whether the listed priority is smaller. I include `<cstdint>` directly, since this file now names that type itself.

Equal priorities are the case to get right, because the latest of them must come first. With priorities 1, 3, 5 and a new 3, the present predicate is false for 1 and true for the existing 3, so the position is index 1 and the result is 1, new 3, old 3, 5. The lower bound is the first element that is not less than 3, which is also index 1, so the result is identical. `std::upper_bound` would give index 2 and put the new entry behind the old one, which is the wrong order. A new priority of 7 gives the end of the list under both versions, and so does any insert into an empty list.

For history, both present branches leave exactly one entry, the new notification. Assigning `{notification}` to the list says that in one statement: an empty list gets one element, and a list holding an earlier notification has it replaced. I considered `assign(1, notification)`, but it requires that the argument not refer into the same vector. The braced form copies the notification first, so it keeps the tolerance that the present overwrite of `front()` has. The cost is an extra copy of one record, which I accept for a list of one.

In deletion, the history list needs no branch of its own. It holds at most one entry, so removing every entry with a given uuid empties it exactly when that entry matches, which is what the present `clear()` does. Looping over `lists_` directly covers all three lists and also drops the `static_cast<std::size_t>` on the list id. The uuid test gets a name, `hasUuid`, and is written once. If the rule for matching ever changes, there is one place to change.

The result flag also becomes plainer. Today it is computed as `removed || from != list.end()`, followed by an erase that may cover an empty range. I put the erase and `removed = true` under one condition, that `std::remove_if` returned something other than the end. The loop must not stop at the first hit, since one notification can sit in several lists. If a uuid is in the active and history lists, the present code sets the flag in the loop and again in the history branch; the new loop erases both entries and returns true. An unknown uuid leaves every list alone and returns false in both versions.

I looked at `std::erase_if`, which would shorten the deletion further, but it needs C++20 and nothing I know of the program establishes that it builds with that. `std::remove_if` is already used here, so I stay with it. A shared erase helper for the insert and the deletion is also possible, but the insert removes at most one entry by id and reads well enough as it stands.

No signature changes, so callers such as the service, which acts on the boolean from `deleteNotification`, need no adjustment. Tests should pin down that a new entry precedes an older one of equal priority, that a second history notification leaves only itself in the list, and that deleting a uuid present in all three lists empties it from each. A second deletion of the same uuid should return false. Deleting a uuid that only the history list holds is worth its own check, because that path loses its separate branch.

@@ -6,6 +6,7 @@
 #include "OutputModule/DiagnosticNotification/DiagnosticNotificationNotifications.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qev::dino {
 
@@ -22,11 +23,12 @@
         list.erase(same);
     }
     // Before the first one that is not more important: the latest of equal priority first.
-    const auto position = std::find_if(list.begin(), list.end(), [&](const Notification& listed) {
-        // Priorities [1, 3, 5] with a new 3: the first entry with priority >= 3 is at index 1, so
-        // the list becomes [1, 3 new, 3, 5].
-        return listed.getPriority() >= notification.getPriority();
-    });
+    // The list is already in priority order, so this is its lower bound. Priorities [1, 3, 5] with
+    // a new 3: the bound is at index 1, so the list becomes [1, 3 new, 3, 5].
+    const auto position = std::lower_bound(list.begin(), list.end(), notification.getPriority(),
+                                           [](const Notification& listed, std::uint32_t priority) {
+                                               return listed.getPriority() < priority;
+                                           });
     list.insert(position, notification);
 }
 
@@ -38,14 +40,9 @@
         insertByPriority(lists_[FILTERED_LIST].notifications, notification);
     }
     if (notification.isHistoryNotification()) {
-        auto& history = lists_[HISTORY_LIST].notifications;
-        if (history.empty()) {
-            history.push_back(notification);
-        } else {
-            // History keeps one entry: a later history notification overwrites it instead of
-            // growing the list.
-            history.front() = notification;
-        }
+        // History keeps one entry: a later history notification replaces it instead of growing
+        // the list.
+        lists_[HISTORY_LIST].notifications = {notification};
     }
     return notification.isActiveNotification() || notification.isFilteredNotification() ||
            notification.isHistoryNotification();
@@ -53,18 +50,16 @@
 
 bool DiagnosticNotificationNotifications::deleteNotification(const std::string& uuid) {
     bool removed = false;
-    for (const auto listId : {ACTIVE_LIST, FILTERED_LIST}) {
-        auto& list = lists_[static_cast<std::size_t>(listId)].notifications;
-        const auto from = std::remove_if(list.begin(), list.end(),
-                                         [&](const Notification& listed) { return listed.getUuid() == uuid; });
+    const auto hasUuid = [&uuid](const Notification& listed) { return listed.getUuid() == uuid; };
+    // No stop at the first hit: one notification can be in several lists.
+    for (auto& entry : lists_) {
+        auto& list = entry.notifications;
+        const auto from = std::remove_if(list.begin(), list.end(), hasUuid);
         // Anything left past the partition point means at least one entry of this uuid was found.
-        removed = removed || from != list.end();
-        list.erase(from, list.end());
-    }
-    auto& history = lists_[HISTORY_LIST].notifications;
-    if (!history.empty() && history.front().getUuid() == uuid) {
-        history.clear();
-        removed = true;
+        if (from != list.end()) {
+            list.erase(from, list.end());
+            removed = true;
+        }
     }
     return removed;
 }
